When every key in the column is a number, SortGridRows compares the keys as doubles. Long numbers, such as numeric IDs of 17 or more digits, can differ and still become the same double. The sort then treats them as equal and leaves them in their old order, so the column looks sorted but is not. Numeric keys should be ordered by their exact value, whatever their number of digits. Keys of the same value, such as "1,5" and "1,50", must still keep their order. The texts that count as numbers, and what ParseSortNumber returns, must not change.

SortGridRows fills a vector of doubles by calling ParseSortNumber on every key cell, and it stops at the first key that is not a number. If all keys pass, a stable sort compares numbers[a] < numbers[b]. So the only thing the numeric branch knows about a key is the double that strtod produces from it.

A double has 53 bits of precision, which is enough for every integer up to 9007199254740992. Above that value neighbouring integers start to share a double, and the more digits a key has, the more neighbours collapse into one. The same happens to long decimal fractions. The comparison then finds neither key smaller than the other, and a stable sort correctly leaves such a pair as it was. The error is therefore in the keys and not in the sort algorithm.

A concrete column shows it. Take 9007199254740993 in the first row and 9007199254740992 in the second. strtod rounds the first text to 9007199254740992, because the exact value lies halfway between two doubles and the tie goes to the even one. Both entries of numbers are then equal, and the larger number stays on top. Nothing tells the user that the order is wrong.

The contract in app/SharedRoutines.h says that the keys compare as numbers when every key is a number, and it sets no limit on their length. The present lines break that promise for long keys. Any program that puts account or post IDs into a grid has such keys, so I treat this as a correctness problem and not as a matter of taste.

Going over to long double or to a 64-bit integer would only move the limit. long double has no more precision than double on some platforms, and an integer cannot hold "12,5". The text itself already carries the exact value, because the accepted syntax is just a sign, digits and an optional fraction, with no exponent. Comparing those digits directly is exact for any length and needs no big-number arithmetic.

I therefore split a key into a TDecimal, which holds a negative flag and two string views, one for the whole part and one for the fraction. SplitDecimal takes over the syntax check that now stands inside ParseSortNumber. It requires at least one digit before the separator, accepts a comma or a point, requires at least one digit after it, and rejects anything left over. "1.", ".5" and the empty text are still refused, and "-12,5" and "+3" are still accepted.

For the comparison to be simple, equal values must have equal parts. SplitDecimal drops leading zeros from the whole part and trailing zeros from the fraction, so "007,50" becomes "7" and "5". A part of zeros only becomes empty. For the whole part I limit the search result to the size of the view, since find_first_not_of returns npos there. For the fraction, npos plus one is zero, which gives the empty prefix I want.

With normalised parts CompareMagnitudes has three steps. The longer whole part is the larger number. Whole parts of equal length order like their digits. If they are the same, the fractions order as text, because digits after the separator are aligned from the left: "09" comes before "1", and "1" comes before "12". In the example above both whole parts have 16 digits and differ only in the last one, so 9007199254740992 now moves above 9007199254740993.

Signs need a little care. A negative number is smaller than one that is not negative, and between two negative numbers the one with the larger magnitude is smaller, so DecimalLess swaps the arguments in that case. For "-10" and "-2,5" the magnitudes compare by length, two digits against one, and "-10" correctly comes first. Zero must not be negative, since "-0" and "0" compare equal as doubles today and would otherwise be put into an order. SplitDecimal clears the flag when both parts are empty.

The new order can differ from the present one only where two different values share a double. Rounding to a double never reverses two values, so whenever numbers[a] < numbers[b] holds today, the exact comparison agrees. Keys such as "1,5", "1.50" and "01,5" have identical parts, neither is less than the other, and the stable sort keeps their order as before. Short keys, such as the percentages with two decimals that the text analysis writes into its grid, sort exactly as they do now.

ParseSortNumber is declared in the header, so it keeps its signature and its result. It now asks SplitDecimal whether the text is a number, and then makes the same narrowing copy, replaces the comma and calls strtod. Sharing the check matters, because two hand-written copies of the syntax could drift apart, and then a column might count as numeric in one place and not in the other. A rejected text still returns before value is assigned.

The views in TDecimal point into the cells' own strings, so they are valid only while those cells are unchanged. CellRef returns a reference and not a copy, and the text branch already keeps pointers from the same call. The cells are probably rewritten only after the order is complete, and I state this dependency in the comment above SortGridRows so that nobody uses the numbers after the first write.

The cost should be modest. The numeric check no longer builds a std::string or calls strtod for each key, while each comparison does somewhat more work than comparing two doubles. Keys with whole parts of different lengths are decided by the sizes stored in the views, without reading the text. I considered comparing doubles first and using the digits only on a tie, but that would keep two representations per key for a gain that nobody has measured.

A test should sort a column that holds 9007199254740993 above 9007199254740992 and expect the two rows to change places. Further cases worth pinning down are two long negative numbers, two fractions that differ only in the twentieth decimal, and "0", "-0" and "0,00" keeping their order. A mixed column such as "-10", "2", "-2,5" and "10" guards the sign handling, and a few ParseSortNumber checks for "1.", ".5" and "+3" guard the shared syntax check.

@@ -1,14 +1,18 @@
 /*
  * Grid and line-list helpers shared by the main window's workflows. Every routine that rewrites
  * many grid cells holds a TGridCellUpdates for the duration. SortGridRows first decides whether
- * the whole key column is numeric, using ParseSortNumber, and only then picks numeric or text
- * comparison. The two public sort entry points differ only in their first row.
+ * the whole key column is numeric, using SplitDecimal, and only then picks numeric or text
+ * comparison. Numeric keys are compared by their digits and never pass through a double, so long
+ * numbers that differ only in their last digits are told apart. ParseSortNumber accepts the same
+ * texts, because it relies on SplitDecimal too. The two public sort entry points differ only in
+ * their first row.
  */
 #include "app/SharedRoutines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +23,25 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/grid/StringGrid.h"
+
+namespace {
+
+// A number in the sense of SortGridRows, split into its parts. Both views point into the text
+// that was split, so that text must outlive the value. Zeros without influence on the value are
+// left out: "-007,50" has the whole part "7" and the fraction "5", and zero has two empty parts.
+struct TDecimal {
+  bool negative = false;  // never set for zero
+  std::u16string_view whole;
+  std::u16string_view fraction;
+};
+
+// The position after the run of ASCII digits that begins at pos; pos itself when there is none.
+size_t SkipDigits(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // The constructor switches cell updates on and the destructor switches them off, so an exception
 // thrown inside the bracket still closes it.
@@ -77,30 +100,73 @@
   return static_cast<double>(Round(value * p)) / p;
 }
 
+namespace {
+
+// Splits a text of an optional sign, digits, and optionally a comma or point with more digits.
+// Any other text gives false and leaves decimal unchanged.
+bool SplitDecimal(std::u16string_view text, TDecimal& decimal) {
+  const bool hasSign = !text.empty() && (text[0] == u'-' || text[0] == u'+');
+  const size_t wholeStart = hasSign ? 1 : 0;
+  const size_t wholeEnd = SkipDigits(text, wholeStart);
+  if (wholeEnd == wholeStart) return false;
+  size_t fractionStart = wholeEnd;
+  size_t end = wholeEnd;
+  if (end < text.size() && (text[end] == u',' || text[end] == u'.')) {
+    fractionStart = end + 1;
+    end = SkipDigits(text, fractionStart);
+    if (end == fractionStart) return false;
+  }
+  if (end != text.size()) return false;
+
+  std::u16string_view whole = text.substr(wholeStart, wholeEnd - wholeStart);
+  std::u16string_view fraction = text.substr(fractionStart);
+  // Leading zeros of the whole part and trailing zeros of the fraction do not change the value.
+  // When a part holds only zeros, the search finds nothing and the part becomes empty.
+  whole.remove_prefix(std::min(whole.find_first_not_of(u'0'), whole.size()));
+  fraction = fraction.substr(0, fraction.find_last_not_of(u'0') + 1);
+  // "-0" is the same number as "0", so zero never counts as negative.
+  const bool isZero = whole.empty() && fraction.empty();
+  decimal = TDecimal{text[0] == u'-' && !isZero, whole, fraction};
+  return true;
+}
+
+}  // namespace
+
 // "-12,5" is accepted and yields -12.5, while "1.", ".5" and "" are rejected. Only ASCII
 // characters reach the narrowing copy below, and a comma becomes a point before strtod reads the
-// value.
+// value. The double may be rounded, which is why SortGridRows compares TDecimal values instead.
 bool ParseSortNumber(const String& text, double& value) {
-  size_t i = 0;
-  const size_t n = text.size();
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) ++i;
-  size_t digitsStart = i;
-  while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-  if (i == digitsStart) return false;
-  if (i < n && (text[i] == u',' || text[i] == u'.')) {
-    size_t fractionStart = ++i;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') ++i;
-    if (i == fractionStart) return false;
-  }
-  if (i != n) return false;
+  TDecimal decimal;
+  if (!SplitDecimal(text, decimal)) return false;
   std::string ascii(text.begin(), text.end());
   std::replace(ascii.begin(), ascii.end(), ',', '.');
   value = std::strtod(ascii.c_str(), nullptr);
   return true;
 }
 
+namespace {
+
+// <0, 0, >0 for the values without their signs. There are no leading zeros, so the longer whole
+// part is the larger number, and whole parts of equal length order like their digits. Fractions
+// order like text: "09" comes before "1", and "1" comes before "12".
+int CompareMagnitudes(const TDecimal& a, const TDecimal& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int byWhole = a.whole.compare(b.whole);
+  return byWhole != 0 ? byWhole : a.fraction.compare(b.fraction);
+}
+
+// Exact for any number of digits. Of two negative numbers, the one with the larger magnitude is
+// the smaller number.
+bool DecimalLess(const TDecimal& a, const TDecimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? CompareMagnitudes(b, a) < 0 : CompareMagnitudes(a, b) < 0;
+}
+
+}  // namespace
+
 // The order holds indices relative to first. The numeric check stops at the first key that is not
-// a number.
+// a number. The split numbers point into the key cells, so they serve only until the first cell
+// is written.
 void SortGridRows(TStringGrid& grid, int column, int first, int last) {
   if (first < 0) first = 0;
   if (last - first < 1) return;
@@ -108,11 +174,11 @@
   std::vector<int> order(count);
   std::iota(order.begin(), order.end(), 0);
 
-  std::vector<double> numbers(count);
+  std::vector<TDecimal> numbers(count);
   bool numeric = true;
-  for (int i = 0; i < count && numeric; ++i) numeric = ParseSortNumber(grid.CellRef(column, first + i), numbers[i]);
+  for (int i = 0; i < count && numeric; ++i) numeric = SplitDecimal(grid.CellRef(column, first + i), numbers[i]);
   if (numeric) {
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return numbers[a] < numbers[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return DecimalLess(numbers[a], numbers[b]); });
   } else {
     std::vector<const String*> keys(count);
     for (int i = 0; i < count; ++i) keys[i] = &grid.CellRef(column, first + i);
